Kit lint misses copied content inside a radio group's lists. A valid radio identity listed twice in one group, a complete verification entry repeated among consecutive entries of its status code, a complete model set that repeats an earlier one, and a matching row whose release already has an earlier row in the same block all go by without any message about the repeat. Such copies usually mean that someone forgot to change a pasted line, and a second matching row for a release silently has no effect. Lint should report each of these repeats at its own line and name the earlier line it repeats.

The four list checks of a radio group look at each line mostly on its own terms. CheckCount compares how many lines a list announces with how many it holds, and the loops then look at the shape of each line. None of that notices that a line is a copy of one higher up. If the count was raised along with the copy, nothing in these checks says that the list holds the same thing twice.

The matching rows are the case with real consequences. The loop already reports any row after the "*" row with "this row follows the \"*\" row and is never used", which tells me that rows are tried from the top and the first match wins. The same logic applies to two rows with the same release text: whatever the second row could match, the first has matched already. Someone who edits the second row sees no effect in the program, and lint gives no hint why.

Take a block whose rows stand on file lines 40 to 43 with the releases D01, D02, D01 and "*". Under the present lines anyRow stays false until line 43, so line 42 is only checked for its field count and its numbers, and if those are fine nothing is reported. With the new check, line 42 gives "release \"D01\" already has a row at line 40: this row is never used", and the other three rows add nothing.

I keep the rest of the checks running for a repeated row, unlike the branch for rows after "*", which ends in a continue. The reason is that a kit with a repeated release gets the field-count and number reports for that row today, and I don't want a new report to hide old ones. The "*" row needs no special treatment either. It is noted once like any other release, and a second "*" never reaches the new check because the branch above it has already continued.

For identities, the loop has an if/else chain that reports an over-long identity or one that is not 32 upper-case hex digits. I attach the repeat check as one more branch at the end of that chain. A malformed identity keeps its one message about its shape, and only a well-formed one is remembered and compared. If the same valid identity stands on lines 7 and 9, line 9 now gives "the radio identity is already listed at line 7", where today neither line gets any message.

I limit the identity check to one group. Each group brings its own verification entries, so two groups may well share an identity on purpose and be told apart by verification. Reporting that would risk false alarms on kits that work, while a repeat within one group's list cannot mean anything more than its first occurrence.

Verification needs a little more care, because entries that share a status code are supposed to stand together, and several entries with one code are normal. The status code alone is therefore no key. What is pointless is the same whole line twice, so I compare entry.text. Two entries with code 10 and different expected values remain silent, while two identical ones make the second report the line of the first.

There is already a message for a code that comes back after its run has ended. With the codes 10, 11, 10, the third entry is reported as requested again, and a repeat message on top of that would be a second complaint about the same mistake. I therefore forget the remembered entries whenever runCode changes. The third entry starts a new run with nothing remembered, and it still gets only the existing message. An entry with fewer than kVerificationFieldCount fields is not compared at all, since its length is what needs fixing first.

Model entries are different again. A single entry that equals another in the same set is not clearly wrong, because the position of an entry within its set matters: a matching row holds kMatchingValuesPerModel values for each of the entriesPerSet positions. A whole set that equals an earlier set is another matter. The rows are laid out per position and not per set, so a copied set brings nothing that the first one did not.

The model lines run set after set, so I collect entriesPerSet lines at a time, join their texts with a line feed and look the joined text up. A line holds no line feed of its own, so two different sets cannot produce the same key. With two entries per set and the lines A, B, C, D, A, B starting at file line 20, the third set begins at line 24, and the report there reads "model set 3 repeats the set at line 20". The lines A, B, B, A give no report, because the order within the set differs.

Sets can be cut short or damaged. The pass stops at the same condition as the other loops, a missing line or a block header, so a last set that is incomplete is never looked up. A set holding an entry without exactly kModelFieldCount fields is skipped too, but it is still counted, which keeps the numbers in the messages right. An entriesPerSet of 0 has no sets to compare, so the function returns at once.

All four checks need the same small thing, namely where a given text stood first. I put that into a local class, FirstLines, in the unnamed namespace. It is a map from text to file line with one operation that either notes the line or returns the one noted before, and another that clears the map. A plain std::set, as used for finishedCodes, would detect the repeat but could not name the earlier line, and in a long list that line is exactly what the reader needs. When a text stands three times, the second and third both point to the first.

The set comparison becomes a free function that takes the checker and the group, because it steps through the lines by set while the loop in CheckModels steps by entry. Keeping them apart leaves that loop as it is. The class declaration does not have to change, and every new report goes through the checker into the same list. For callers, the visible difference is that Run can return additional problems for kits with such repeats. The kittool command and the fuzzer call Run with no new argument. A kit without repeats gets the same list as before.

Tests should pin one positive and one near-miss case for each list. For matching, that is a repeated release with its line, and two different releases before "*". For identities, it is a valid repeat, and a repeated malformed identity that gets only its shape message. For verification, it is an identical neighbour, and the sequence 10, 11, 10 with no additional message. For models, it is a copied set, and two sets with the same entries in another order. It also remains to be checked that the sample kits used as clean input hold no such copies, though that is probably the case.

@@ -9,6 +9,7 @@
  */
 #include "KitLinter.h"
 
+#include <map>
 #include <set>
 
 #include "PatchDataLinter.h"
@@ -47,6 +48,64 @@
 // true.
 bool IsDecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Remembers the file line on which each text of one list stands first, so that a repeat can be
+// reported together with the line it repeats.
+class FirstLines {
+public:
+    // Returns the line noted for `text` before. When there is none, notes `line` for it and returns
+    // nothing. A third occurrence therefore still gets the line of the first.
+    std::optional<std::uint32_t> Note(const std::string& text, std::uint32_t line) {
+        const auto [known, isNew] = lines_.try_emplace(text, line);
+        if (isNew)
+            return std::nullopt;
+        return known->second;
+    }
+
+    void Clear() { lines_.clear(); }
+
+private:
+    std::map<std::string, std::uint32_t> lines_;
+};
+
+// Reports each model set that repeats an earlier set of the same group, entry for entry. The model
+// lines run set after set with entriesPerSet lines each. Matching rows hold their values by the
+// position of an entry in its set, not by set, so a repeated set adds nothing to the first one. A
+// single entry that occurs twice is not reported, since its position gives it a meaning.
+void CheckRepeatedSets(ConfigLineChecker& checker, const KitConfig::RadioGroup& group) {
+    if (group.entriesPerSet == 0)
+        return;
+    FirstLines sets;
+    std::string set;              // the texts of the current set's entries
+    std::uint32_t setNumber = 0;  // counts from 1 in the messages
+    std::uint32_t setLine = 0;
+    std::uint32_t entries = 0;
+    bool complete = true;
+    for (const KitConfig::Line& entry : group.models.lines) {
+        // A set that is cut short here is never compared.
+        if (!entry.present || KitConfig::IsBlockHeader(entry.text))
+            break;
+        if (entries == 0) {
+            set.clear();
+            ++setNumber;
+            setLine = entry.fileLine;
+            complete = true;
+        }
+        // A line holds no line feed, so different sets cannot give the same joined text.
+        set += entry.text;
+        set += '\n';
+        if (entry.fields.size() != KitConfig::kModelFieldCount)
+            complete = false;
+        if (++entries < group.entriesPerSet)
+            continue;
+        entries = 0;
+        // A wrong field count has its own report, and such a set is not compared.
+        if (!complete)
+            continue;
+        if (const std::optional<std::uint32_t> first = sets.Note(set, setLine))
+            checker.Report(setLine, "model set %u repeats the set at line %u", setNumber, *first);
+    }
 }
 
 }  // namespace
@@ -168,6 +227,9 @@
     }
     checker_.CheckNumber(group.identities.countLine, 1, "number of radio identities");
     checker_.CheckCount(group.identities, "radio identities");
+    // Repeats are looked for within this group only. Another group may list the same identity and
+    // differ in its verification entries.
+    FirstLines identities;
     // The list stops at the first missing line or the first line that is the next block's header.
     // The count itself is checked by CheckCount.
     for (const KitConfig::Line& identity : group.identities.lines) {
@@ -183,6 +245,9 @@
         } else if (text.size() != 2 * kIdentityBytes || !HexDigits::IsUpperHex(text)) {
             checker_.Report(identity.fileLine, "a radio identity is 32 hex digits (0-9, A-F), not \"%s\"",
                             text.c_str());
+        } else if (const std::optional<std::uint32_t> first = identities.Note(text, identity.fileLine)) {
+            // Only well-formed identities get here, so a malformed one is reported for its shape alone.
+            checker_.Report(identity.fileLine, "the radio identity is already listed at line %u", *first);
         }
     }
 }
@@ -197,6 +262,9 @@
     checker_.CheckCount(group.verification, "verification entries");
     std::set<std::string> finishedCodes;
     std::string runCode;
+    // The entries of the current run only. A code that comes back after its run has ended is reported
+    // as requested again, and its entries are not reported as repeats of the earlier run as well.
+    FirstLines runEntries;
     for (const KitConfig::Line& entry : group.verification.lines) {
         if (!entry.present || KitConfig::IsBlockHeader(entry.text))
             break;
@@ -210,7 +278,14 @@
             }
             finishedCodes.insert(runCode);
             runCode = code;
-        }
+            runEntries.Clear();
+        }
+        // Several entries of one code are normal as long as they differ somewhere, so the whole line
+        // is compared. An entry that is too short has its own report and is left out.
+        if (entry.fields.size() < KitConfig::kVerificationFieldCount)
+            continue;
+        if (const std::optional<std::uint32_t> first = runEntries.Note(entry.text, entry.fileLine))
+            checker_.Report(entry.fileLine, "the verification entry repeats line %u", *first);
     }
 }
 
@@ -261,6 +336,7 @@
     checker_.CheckNumber(group.models.countLine, 1, "number of model sets");
     checker_.CheckNumber(group.entriesPerSetLine, 1, "model entries per set");
     checker_.CheckCount(group.models, "model entries");
+    CheckRepeatedSets(checker_, group);
     for (const KitConfig::Line& entry : group.models.lines) {
         if (!entry.present || KitConfig::IsBlockHeader(entry.text))
             break;
@@ -298,6 +374,7 @@
     // group's model entries.
     const std::size_t fields = 1 + KitConfig::kMatchingValuesPerModel * group.entriesPerSet;
     bool anyRow = false;
+    FirstLines releases;
     for (const KitConfig::Line& row : group.matching.lines) {
         if (!row.present || KitConfig::IsBlockHeader(row.text))
             break;
@@ -308,6 +385,14 @@
             continue;
         }
         anyRow = row.fields[0] == kAnyRelease;
+        // The first row that matches is used, so a second row for the same release has no effect. Its
+        // fields are still checked below like those of any other row.
+        const std::string& release = row.fields[0];
+        if (const std::optional<std::uint32_t> first = releases.Note(release, row.fileLine)) {
+            checker_.Report(row.fileLine,
+                            "release \"%s\" already has a row at line %u: this row is never used",
+                            release.c_str(), *first);
+        }
         if (row.fields.size() != fields) {
             checker_.Report(row.fileLine, "a matching row has %u fields for %u model entries, this one %u",
                             static_cast<unsigned>(fields), group.entriesPerSet,
